The create and update readers for sync jobs name each field in one list and then fetch its value by its number in that list. Adding or moving a field means renumbering reads by hand, and a slip between two text fields such as prefix and folder still compiles and puts the value in the wrong member. We want each field of these two requests stated once, with its name, its member and its conversion together. Requests that are accepted today must still be accepted, in object and array form, and refusals must keep their texts and their order.

In `read_create` a field's identity is spread over several places. The name sits in the list passed to `record_fields`, the value is fetched as `(*f)[3]`, the result goes into a local, the local is tested, and the local is finally moved into the struct. The comment at the top admits the cost: adding or moving a name means renumbering the reads.

`read_update` repeats the pattern with its own seven-name array and `f[0]` to `f[6]`. It also carries code to cope with two request shapes, because there the array may be short and the object may omit members. The two readers describe nearly the same fields, yet share only the small converters such as `text_of` and `direction_of`.

The weakness is that the compiler cannot check the link between a name and its number. Bucket, prefix and folder are all strings in both requests. If someone swaps "prefix" and "folder" in the list and forgets the reads, everything still builds, and the folder grant ends up in `prefix`. A job would then be created or changed with the wrong values, with no refusal to point at the mistake.

So I want one entry per field that ties together its JSON name, the member it fills and its converter. A small `Field` struct holding a pointer to member does that. The order of the entries is then the order of the array form, and no number is written anywhere. Moving an entry moves its name, its target and its conversion in one step.

Whether a field may be left out does not need a separate flag. `UpdateSyncJobRequest` already declares its optional fields as `std::optional`, and `CreateSyncJobRequest` has none. Deriving `kRequired` from the member's type means that the table cannot disagree with the struct. The same converters serve both kinds: `fill_member` has an overload for optional members that goes through `optional_of`, which the update reader already uses.

I considered keeping the arrays and replacing the numbers with an enum. That gives the numbers readable names, but each field would still appear in the enum, the name list, the read, the test and the assignment. Another option is to read straight through the `ObjectReader` members such as `string` and `optional_u32`. Those cover only objects, so the array form would need a second set of reads, and the refusal order would change as well.

The refusal order deserves care, because the page receives these messages as bad-request text. For a create request, `record_fields` checks shape and missing names before any value is converted. An object with a numeric `accountContextId` and no `enabled` is therefore refused for the missing field and not for the bad type. Converting each field as soon as it is looked up would reverse that, so `read_record` first locates all the slots, then checks that the required ones are present, and only then converts.

For the create request I keep calling `record_fields`, even though the new function could look the members up itself. Its length and type refusals are built in the JSON library, and reproducing their wording here would be a second copy that can drift. `read_record` takes that path when every field is required, which is exactly the create case. The names reach the call by expanding the entries in order, so the list it receives is the same one as now.

The update request needs its own path, since an array of one to seven elements is accepted and `record_fields` wants the exact number. The bounds now come from the entries: the number of required fields is 1 and the total is 7. An empty array still gives "invalid length 0, expected struct UpdateSyncJobRequest with 1 to 7 elements", and eight elements give the same text with 8 in front. After the length check the slot vector is resized to the full count, so the slots that were not sent are null.

Take the array `["j1", null, "a/"]`. Today slots 0 to 2 point at the three items and slots 3 to 6 stay null, so the job id is "j1", the bucket is empty, the prefix is "a/", and the rest read as not given. With the new function the slots hold the same pointers. The JSON null and the null pointers both go through `optional_of`, and the resulting request is identical.

Now take the object `{"jobId": "j1", "direction": "Both", "intervalSecs": "60"}`, which has two bad fields. The present lines convert everything and then test in field order, so the direction is reported: "unknown variant `Both`, expected one of `Upload`, `Download`, `TwoWay`". The new lines stop at the first failed conversion, and because the fold over the entries runs from left to right with `&&`, that is again the direction. The interval is simply not converted any more, which cannot be noticed, since the converters only inspect the value.

The difference between null and absent also has to survive for the job id. An object without `jobId` must still answer "missing field `jobId`", whereas `{"jobId": null}` must get as far as `text_of` and receive its type refusal. The presence check looks only at the pointer, so a JSON null passes it, as it does today. The partly filled struct stays local to `read_record` and is returned only when every conversion has succeeded, so no half-read request reaches the core.

Nothing else has to change. Both readers keep their signatures and result types, so `run_sync_jobs_create` and `run_sync_jobs_update` need no adjustment. The templates stay in the unnamed namespace, and the header still declares only the command functions. I also extend the opening comment of the file, because the way fields are stated is the first thing someone adding one has to know.

Tests should pin the behaviour that a rewrite could disturb. For create, that means each field landing in its own member with distinct text values in both shapes, and a missing field winning over an earlier bad type. For update, I would cover arrays of 0, 1, 3, 7 and 8 elements, a null in the middle, a missing and a null `jobId`, and two bad fields with the earlier one reported. An update that sends `enabled` as false must also arrive as given and not as absent.

@@ -2,9 +2,10 @@
  * Serves the sync job and sync log commands by reading each JSON request into a typed struct,
  * passing it to the core's sync functions and returning their JSON text or error. The readers hand
  * back a struct only when every field has been read, and otherwise the message of a failed one,
- * which becomes a bad-request answer. After a successful create, update or remove the tray is
- * refreshed before the page is answered. The subscribe command instead leaves the call's channel
- * with the sync code for its events.
+ * which becomes a bad-request answer. The create and update requests state each field once, in the
+ * order of their array form. After a successful create, update or remove the tray is refreshed
+ * before the page is answered. The subscribe command instead leaves the call's channel with the
+ * sync code for its events.
  */
 #include "shell/commands/sync_commands.hpp"
 
@@ -27,6 +28,24 @@
 std::expected<T, std::string> refused(const qv::json::Error& e) {
   return std::unexpected(e.message);
 }
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a request: its JSON name, the member it fills and the function that converts its
+// value. The member's type decides whether the field may be left out: a std::optional may, any
+// other type is required.
+template <class Request, class T, class F>
+struct Field {
+  static constexpr bool kRequired = !kIsOptional<T>;
+  std::string_view name;
+  T Request::*member;
+  F read;
+};
+template <class Request, class T, class F>
+Field(std::string_view, T Request::*, F) -> Field<Request, T, F>;
 
 std::expected<std::string, std::string> text_of(const Value& v) { return qv::json::string_of(v); }
 
@@ -54,6 +73,23 @@
   return std::optional<T>(std::move(*r));
 }
 
+// Converts one value into the member it belongs to. A required member needs a value to be there;
+// the overload for optional members also takes a null pointer and leaves the member empty.
+template <class T, class F>
+std::expected<void, std::string> fill_member(T& into, const Value* v, F read) {
+  auto r = read(*v);
+  if (!r) return std::unexpected(r.error());
+  into = std::move(*r);
+  return {};
+}
+template <class T, class F>
+std::expected<void, std::string> fill_member(std::optional<T>& into, const Value* v, F read) {
+  auto r = optional_of<T>(v, read);
+  if (!r) return std::unexpected(r.error());
+  into = std::move(*r);
+  return {};
+}
+
 std::expected<std::uint32_t, std::string> u32_of(const Value& v) {
   auto n = qv::json::get_u32(v);
   if (!n) return std::unexpected(n.error().message);
@@ -70,96 +106,78 @@
   return *b;
 }
 
+// Reads a request whose fields are given in the order of its array form, required ones first.
+// Without optional fields an array must hold every value; with them it may stop after the required
+// ones. Shape and missing fields are refused before any value is converted.
+template <class Request, class... Fields>
+std::expected<Request, std::string> read_record(const Value& v, std::string_view record, const Fields&... fields) {
+  constexpr std::size_t kCount = sizeof...(Fields);
+  constexpr std::size_t kRequired = (std::size_t{Fields::kRequired} + ...);
+  // One slot per field; null means the field was not given. The pointers refer into v.
+  std::vector<const Value*> slots;
+  if constexpr (kRequired == kCount) {
+    auto all = qv::json::record_fields(v, record, {fields.name...});
+    if (!all) return std::unexpected(all.error());
+    slots = std::move(*all);
+  } else if (v.is_array()) {
+    const auto& items = v.as_array();
+    if (items.size() < kRequired || items.size() > kCount) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} to {} elements", items.size(),
+                                         record, kRequired, kCount));
+    }
+    for (const Value& item : items) slots.push_back(&item);
+    slots.resize(kCount);
+  } else {
+    auto object = qv::json::ObjectReader::open(v, fmt::format("struct {}", record));
+    if (!object) return std::unexpected(object.error().message);
+    slots = {object->find(fields.name)...};
+  }
+  std::string refusal;
+  std::size_t at = 0;
+  // A JSON null counts as given here and is left to the field's converter.
+  auto given = [&](const auto& field) {
+    if (slots[at++] != nullptr || !field.kRequired) return true;
+    refusal = fmt::format("missing field `{}`", field.name);
+    return false;
+  };
+  if (!(given(fields) && ...)) return std::unexpected(refusal);
+  Request r;
+  at = 0;
+  // Stops at the first bad field, so with several of them the earliest one is reported.
+  auto filled = [&](const auto& field) {
+    auto done = fill_member(r.*field.member, slots[at++], field.read);
+    if (!done) refusal = done.error();
+    return done.has_value();
+  };
+  if (!(filled(fields) && ...)) return std::unexpected(refusal);
+  return r;
+}
+
 std::expected<core::sync::CreateSyncJobRequest, std::string> read_create(const Value& v) {
-  // The position of a name in this list is the index used below: 0 is accountContextId, 6 is
-  // enabled. Adding or moving a name means renumbering the reads.
-  auto f = qv::json::record_fields(
-      v, "CreateSyncJobRequest",
-      {"accountContextId", "bucket", "prefix", "folder", "direction", "intervalSecs", "enabled"});
-  if (!f) return std::unexpected(f.error());
-  core::sync::CreateSyncJobRequest r;
-  // All four texts are read before the first is tested, but the tests run in field order, so with
-  // several bad fields the earliest one is still reported.
-  auto account = text_of(*(*f)[0]);
-  auto bucket = text_of(*(*f)[1]);
-  auto prefix = text_of(*(*f)[2]);
-  auto folder = text_of(*(*f)[3]);
-  if (!account) return std::unexpected(account.error());
-  if (!bucket) return std::unexpected(bucket.error());
-  if (!prefix) return std::unexpected(prefix.error());
-  if (!folder) return std::unexpected(folder.error());
-  auto direction = direction_of(*(*f)[4]);
-  if (!direction) return std::unexpected(direction.error());
-  auto interval = u32_of(*(*f)[5]);
-  if (!interval) return std::unexpected(interval.error());
-  auto enabled = bool_of(*(*f)[6]);
-  if (!enabled) return std::unexpected(enabled.error());
-  // The struct is filled only after every field has passed, so no half-read request reaches the
-  // core.
-  r.account_context_id = std::move(*account);
-  r.bucket = std::move(*bucket);
-  r.prefix = std::move(*prefix);
-  r.folder = std::move(*folder);
-  r.direction = *direction;
-  r.interval_secs = *interval;
-  r.enabled = *enabled;
-  return r;
+  using Request = core::sync::CreateSyncJobRequest;
+  return read_record<Request>(v, "CreateSyncJobRequest",
+                              Field{"accountContextId", &Request::account_context_id, text_of},
+                              Field{"bucket", &Request::bucket, text_of},
+                              Field{"prefix", &Request::prefix, text_of},
+                              Field{"folder", &Request::folder, text_of},
+                              Field{"direction", &Request::direction, direction_of},
+                              Field{"intervalSecs", &Request::interval_secs, u32_of},
+                              Field{"enabled", &Request::enabled, bool_of});
 }
 
 std::expected<core::sync::UpdateSyncJobRequest, std::string> read_update(const Value& v) {
-  // The order serves both request shapes: it gives the positions in the array form and the slots
-  // of f for the object form.
-  constexpr std::array<std::string_view, 7> kNames{"jobId",     "bucket",       "prefix", "folder",
-                                                   "direction", "intervalSecs", "enabled"};
-  // Starts as all null, and a slot left null means the field was not given.
-  std::array<const Value*, 7> f{};
-  if (v.is_array()) {
-    const auto& items = v.as_array();
-    // The upper bound keeps the copy loop inside the seven slots; the lower one makes sure that
-    // jobId is there. Sizes 0 and 8 are both refused with the length in the text.
-    if (items.empty() || items.size() > kNames.size()) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct UpdateSyncJobRequest with 1 to 7 elements", items.size()));
-    }
-    // A short array leaves the remaining slots null: with three elements, slots 3 to 6 stay null
-    // and read as not given. The pointers refer into v and are valid only while it lives.
-    for (std::size_t i = 0; i < items.size(); ++i) f[i] = &items[i];
-  } else {
-    auto object = qv::json::ObjectReader::open(v, "struct UpdateSyncJobRequest");
-    if (!object) return std::unexpected(object.error().message);
-    // A missing member yields null, the same mark as a short array leaves, so the code below need
-    // not know which shape came in.
-    for (std::size_t i = 0; i < kNames.size(); ++i) f[i] = object->find(kNames[i]);
-  }
-  // Only a missing jobId is caught here; a JSON null passes this test and is left to text_of.
-  if (f[0] == nullptr) return std::unexpected(std::string("missing field `jobId`"));
-  core::sync::UpdateSyncJobRequest r;
-  auto id = text_of(*f[0]);
-  if (!id) return std::unexpected(id.error());
-  r.job_id = std::move(*id);
-  // In the array form a null skips a field: ["j1", null, "a/"] leaves the bucket empty and sets
-  // the prefix to "a/".
-  auto bucket = optional_of<std::string>(f[1], text_of);
-  auto prefix = optional_of<std::string>(f[2], text_of);
-  auto folder = optional_of<std::string>(f[3], text_of);
-  auto direction = optional_of<core::sync::SyncDirection>(f[4], direction_of);
-  auto interval = optional_of<std::uint32_t>(f[5], u32_of);
-  auto enabled = optional_of<bool>(f[6], bool_of);
-  if (!bucket) return std::unexpected(bucket.error());
-  if (!prefix) return std::unexpected(prefix.error());
-  if (!folder) return std::unexpected(folder.error());
-  if (!direction) return std::unexpected(direction.error());
-  if (!interval) return std::unexpected(interval.error());
-  if (!enabled) return std::unexpected(enabled.error());
-  r.bucket = std::move(*bucket);
-  r.prefix = std::move(*prefix);
-  r.folder = std::move(*folder);
-  // These are optionals, and an empty one is carried into the request as it is, which keeps "not
-  // given" distinct from 0 or false.
-  r.direction = *direction;
-  r.interval_secs = *interval;
-  r.enabled = *enabled;
-  return r;
+  using Request = core::sync::UpdateSyncJobRequest;
+  // Only jobId is required. In the array form a null skips a field: ["j1", null, "a/"] leaves the
+  // bucket empty and sets the prefix to "a/". An empty optional keeps "not given" distinct from 0
+  // or false.
+  return read_record<Request>(v, "UpdateSyncJobRequest",
+                              Field{"jobId", &Request::job_id, text_of},
+                              Field{"bucket", &Request::bucket, text_of},
+                              Field{"prefix", &Request::prefix, text_of},
+                              Field{"folder", &Request::folder, text_of},
+                              Field{"direction", &Request::direction, direction_of},
+                              Field{"intervalSecs", &Request::interval_secs, u32_of},
+                              Field{"enabled", &Request::enabled, bool_of});
 }
 
 std::expected<std::string, std::string> read_job_ref(const Value& v) {
